When gene trees have to be rooted by the species tree and that tree still changes in the third and last round, infer returns whatever the last round gave. An earlier round may have satisfied more triple weight, and that better tree is lost.

In that case, return the species tree of the round that satisfies the most weight, the later round on a tie. The gene trees and the triple table must match that round. If it is not the last round, say so in the notes, with each round's satisfied weight. Runs that settle must give what they give today.

rootUnplacedAndSolve first solves a species tree from the trees that are already rooted, which I call round 0. Each later round roots the waiting trees by the latest species tree and solves again from all trees. The loop ends when the topology repeats or when kMaxUnplacedRounds is reached. In both cases the function returns species, which always holds the tree of the round that ran last.

That is right when the rounds settle, because the species tree then reproduces itself from the rooting it induced. It is arbitrary when they do not. The loop simply runs out at round 3, and nothing makes round 3 better than round 2. The note admits that the tree "still changed in round 3, the last", but it does not say whether a better tree was dropped on the way.

There is already a measure for "better". Every SpeciesTree carries its figures, and figures.total is the weight of satisfied triples, which is what the methods maximise. The rooting step aims the same way, since a waiting tree gets the root whose triples the species tree displays most often. So rooting and solving together are an alternating search for a high satisfied weight, and the best round is the one that reached the highest.

If both steps were perfect, the weight would probably not fall from one later round to the next, and the last round would be as good as any. The steps are not always perfect. The heuristic and the search can return a tree below the optimum, and with support weights the rooting probably counts triples differently from the table. A drop in the last round is therefore possible, and that is the case to handle.

Round 0 must stay out of the comparison. It is solved with placed set to 0 for the waiting trees, so its total covers fewer gene trees and would be smaller for that reason alone. From round 1 on, every round is solved from all trees, and only their rooting differs. With multifurcating trees or gene families, a new root may also change how many triples are resolved. I still compare the satisfied weight there, because it is the quantity the rounds are raising.

Take three rounds with different topologies and totals of 940, 962 and 955. At present the function returns the tree of round 3, with 955, and the 962 of round 2 appears nowhere. With the new code, bestRound starts from round 3, moves to round 2 because 962 is greater than 955, and stays there because 940 is not greater than 962. The function returns the tree of round 2. After the existing line, the notes gain "tressil-newick: kept the species tree of round 2", followed by "satisfied weight: 940 in round 1, 962 in round 2, 955 in round 3".

Now take totals of 940, 962 and 962, again with three different topologies. The comparison is strict and starts from the last round, so round 3 is kept, exactly as at present, and no extra line is written. An earlier round has to be strictly better to win, which keeps the change to the runs that gain from it.

A run that settles keeps its last tree whatever the totals say. If rounds 1 and 2 have the same topology, changed is false and kept is simply round. I considered applying the comparison there too, but a settled tree agrees with the rooting it was solved from, which an earlier tree does not. It would also alter results that users rightly rely on today.

Returning an earlier tree is not enough by itself. By the end of the loop, genes holds the trees as round 3 rooted them, and the global table holds their triples. The share labels are read from that table, and the bootstrap and the coalescent evidence take the stored gene trees. If the function returned the tree of round 2 over the data of round 3, the labels would describe a rooting that the reported weight does not belong to. So the state of the kept round has to be brought back.

One way is to copy the gene trees and the table whenever a round becomes the best so far. The table grows with the cube of the species and can take most of the memory of a run, so a second one could break a run that fits today. The other way is to repeat the rooting. The waiting trees are kept as read, and the loop already roots them again in every round, so rooting them by the same species tree should give the same result. I choose that, because its only lasting cost is the handful of species trees kept from the rounds.

For this I collect the species trees in RootingRounds, so that the tree of round r - 1 is at hand to redo round r. Round 1 differs from the others in one respect: it counts only the taxa in known, because round 0 could say nothing about the rest. Today the loop expresses that by clearing known after the first rooting. I keep known intact and let rootForRound pass it for round 1 and an empty vector afterwards, so that a repeated round 1 is restricted just as it was the first time.

After the rooting is repeated, the table has to be filled again, but the species tree does not have to be solved again, since its tree and figures were stored with the round. That saves the most expensive step and rules out any difference between two runs of the search. A run without the table skips the fill, because it works from the gene trees alone. The weight limit in fillTable should not be a concern, as the same rooting already passed it in its own round. The progress line shows the repeated round's number, so I return it to kWhole only after this step.

The extra note lists the satisfied weight of every round from 1 on, so a user can judge how much the rounds differ. With weighed triples the totals are in thousandths of a fully supported triple, and the note says so when genes->weighted is set. I leave the existing line as it is, since scripts may match it. The new wording also avoids the phrase "without an outgroup taxon", because a run without an outgroup rewrites that phrase in the notes, and an additional occurrence could be confusing. kMaxUnplacedRounds becomes a size_t because rounds now index a vector; its value stays 3.

A test should pin down three things. A run that settles must give the same tree and notes as before. For a run that does not settle, the reported weight must equal the largest total in the note when that line is present. In that same run, the share labels must agree with those obtained from the gene trees as the kept round rooted them, which guards the refilled table. Input whose weight drops in round 3 probably needs the heuristic or the search, and finding a small example is the main work in such a test.

@@ -24,7 +24,16 @@
 
 namespace {
 
-constexpr int kMaxUnplacedRounds = 3;
+constexpr size_t kMaxUnplacedRounds = 3;
+
+// The rounds of rooting gene trees by the species tree, kept so that any of
+// them can be gone back to.
+struct RootingRounds {
+    // Of round 0, solved from the placed trees alone, then of every round
+    // run: round r roots by the species tree of round r - 1.
+    std::vector<SpeciesTree> species;
+    std::vector<bool> known;  // the taxa the species tree of round 0 rests on
+};
 
 std::string reportText(Method method, const MethodResult& result) {
     char* buffer = nullptr;
@@ -65,6 +74,17 @@
     return solveSpeciesTree(options.method, genes.ingroupCount);
 }
 
+// Roots the waiting trees as the given round, from 1 on, does: by the
+// species tree of the round before. That of round 0 says something about the
+// known taxa only; the later ones rest on every tree.
+void rootForRound(GeneTrees* genes, const RootingRounds& rounds, size_t round) {
+    reportProgressPart(ProgressPart::kRootingRound, static_cast<int64_t>(round),
+                       kMaxUnplacedRounds);
+    const std::vector<bool> everyTaxon;
+    rootUnplacedTrees(genes, rounds.species[round - 1].tree,
+                      round == 1 ? rounds.known : everyTaxon);
+}
+
 // The taxa of the trees rooted on the outgroup: what a species tree
 // inferred from them alone can say something about.
 std::vector<bool> taxaOfPlacedTrees(const GeneTrees& genes, const std::vector<int32_t>& placed) {
@@ -76,36 +96,71 @@
     return known;
 }
 
+// The round whose species tree satisfies the most weight of the gene trees
+// as that round rooted them; the latest of equals. Round 0 is left out: its
+// total counts fewer trees.
+size_t bestRound(const std::vector<SpeciesTree>& byRound) {
+    size_t best = byRound.size() - 1;
+    for (size_t round = best; round >= 1; --round)
+        if (byRound[round].figures.total > byRound[best].figures.total) best = round;
+    return best;
+}
+
+// The note for standard error when the species tree is not the last round's:
+// which round it is from, and what every round satisfied.
+std::string keptRoundNote(const std::vector<SpeciesTree>& byRound, size_t kept, bool weighted) {
+    std::string totals;
+    for (size_t round = 1; round < byRound.size(); ++round) {
+        if (round > 1) totals += ", ";
+        totals += std::to_string(byRound[round].figures.total) + " in round " +
+                  std::to_string(round);
+    }
+    return "tressil-newick: kept the species tree of round " + std::to_string(kept) +
+           ", which satisfies the most weight of the gene trees as its round rooted them "
+           "(satisfied weight" +
+           (weighted ? ", in thousandths of a fully supported triple: " : ": ") + totals + ")\n";
+}
+
 // Trees without an outgroup taxon are rooted by the species tree of the
 // others, and the species tree is inferred again from all trees, while it
-// changes, at most kMaxUnplacedRounds times.
+// changes, at most kMaxUnplacedRounds times. If it still changes then, the
+// round that satisfies the most weight gives the species tree, and the gene
+// trees and the table are left as that round had them.
 SpeciesTree rootUnplacedAndSolve(GeneTrees* genes, const InferOptions& options,
                                  std::string* notes) {
     std::vector<int32_t> placed(genes->trees.size(), 1);
     for (const size_t at : genes->unplacedAt)
         placed[at] = 0;
     reportProgressPart(ProgressPart::kRootingRound, 0, kMaxUnplacedRounds);
-    SpeciesTree species = solveFrom(*genes, placed, options);
-    std::vector<bool> known = taxaOfPlacedTrees(*genes, placed);
+    RootingRounds rounds{};
+    rounds.species.push_back(solveFrom(*genes, placed, options));
+    rounds.known = taxaOfPlacedTrees(*genes, placed);
     bool changed = true;
-    int round = 0;
+    size_t round = 0;
     while (changed && round < kMaxUnplacedRounds) {
         ++round;
-        reportProgressPart(ProgressPart::kRootingRound, round, kMaxUnplacedRounds);
-        rootUnplacedTrees(genes, species.tree, known);
-        known.clear();  // from now on the species tree rests on every tree
-        SpeciesTree next = solveFrom(*genes, {}, options);
-        changed = topologyKey(next.tree) != topologyKey(species.tree);
-        species = std::move(next);
-    }
-    reportProgressPart(ProgressPart::kWhole, 0, 0);
+        rootForRound(genes, rounds, round);
+        rounds.species.push_back(solveFrom(*genes, {}, options));
+        changed = topologyKey(rounds.species[round].tree) !=
+                  topologyKey(rounds.species[round - 1].tree);
+    }
     *notes +=
         "tressil-newick: the species tree " +
         (changed ? "still changed in round " + std::to_string(round) + ", the last"
                  : "settled after " + std::to_string(round) + " round" + (round > 1 ? "s" : "")) +
         (genes->families ? " of rooting gene families whose best roots tie by it\n"
                          : " of rooting trees without an outgroup taxon by it\n");
-    return species;
+    // A settled species tree agrees with the rooting it was solved from.
+    const size_t kept = changed ? bestRound(rounds.species) : round;
+    if (kept != round) {
+        // What follows reads the gene trees and the table: they must be those
+        // the kept species tree was solved from.
+        rootForRound(genes, rounds, kept);
+        if (!genes->tableFree) fillTable(*genes, {});
+        *notes += keptRoundNote(rounds.species, kept, genes->weighted);
+    }
+    reportProgressPart(ProgressPart::kWhole, 0, 0);
+    return std::move(rounds.species[kept]);
 }
 
 }  // namespace
